In the developer gallery's channel panel sample, `timetable` is a readable and writable property, but it only works in one direction. Once it has been set to true, setting it to false is silently ignored: the generated programmes stay and the property still reads true. Turning it on also discards the channel picked in the panel and selects the fifth one again. Setting it to false should bring back the events read from the channel names, and the picked channel should stay selected across each switch, so that both forms can be compared on one page.

The fault is in the guard at the top of `setTimetable`. It returns when `timetable_ == timetable`, which is right, but it also returns whenever `timetable` is false. After that, `timetable_` is only ever set to true. A write of false therefore has no effect in either state. It does no harm while the sample still shows the events from the names, but it is wrong once the timetable is on.

The comment above the guard says openly that the function works once, so this was a deliberate shortcut. The class, however, declares `timetable` as a property with a reader and a writer, and describes it as a full timetable instead of the events in the names. That reads as a choice between two forms. If a gallery page binds the property to a checkbox, the box can be cleared while the panel keeps the generated programmes and `timetable()` still returns true.

The second fault is at the end of the same function. It finishes with `model_->setSelected(channels[4])`, whatever was selected before. That suits the constructor, where nothing has been picked yet. In a later switch it overrides a choice the user has made, and once switching works both ways that would happen on each change. For someone comparing the same channel in the two forms, it defeats the purpose of the switch.

The constructor already has the steps needed for the way back: it derives a guide with `guideFromChannelSchedules` from one day before `now_` to two days after it, then sets guide, detached URLs, channels and selection. I do not want a second copy of that in `setTimetable`, because the window and the flags could then drift apart. I also cannot add private member functions without touching the class declaration, so two functions in an anonymous namespace fit better. `guideFromNames` builds the `ChannelPanelGuide`, and `showInPanel` hands everything to the model.

Another option is to keep the first guide and the first channel list and put them back later. That would need new members in the class, and it saves very little for twelve channels. Building them again with `makeChannels({})` is cheap, and because `now_` is fixed at construction, the same names give the same window and the same events. The empty logo base also matters: the channels come back without logos, as they are when the sample is first made, even when `VEXILO_SAMPLE_LOGOS` is set.

The selection has to be carried over by URL, not by pointer. Entries compare by identity, and the model's `isSelected` compares addresses, so passing the old `ChannelPtr` back would leave no row of the new list marked as selected. `makeChannels` numbers the URLs from 1 and does not use `logoBase` for them, so a channel has the same URL in each list. `showInPanel` reads `selectedUrl()` and then looks for the new channel with that URL. I add a comment beside the URL, since the selection now depends on it.

I read `selectedUrl()` before calling any setter. Whether `setChannels` touches the selection is the model's business, and reading first means I do not have to rely on it. When the URL is empty, as it is in the constructor, no channel matches and `channels[4]` remains the default. The same fallback applies if the selected URL ever belongs to no sample channel. The order of the four setters stays as it is now.

Take a sample where the user picks the second channel, whose URL ends in live/2.ts, and the page then sets `timetable` to true. With the present lines, the last call selects `channels[4]`, so `selectedUrl()` ends in live/5.ts. With the new lines, the loop finds the new object for live/2.ts and selects that one. If nothing has been picked, `selectedUrl()` holds the fifth channel from the constructor, and the result is live/5.ts both before and after the change.

Now let the page set `timetable` back to false. Today the guard returns at once: `timetable()` gives true, and the guide is still the generated one with `fromNames` false. With the new lines, `timetable_` becomes false, the channels are made again, and the model receives a guide with `fromNames` true and the phase `EpgPhase::ready`. The second channel stays selected. Setting false again then returns at the equality check, as does a repeated true, so a binding that writes the same value twice does not rebuild anything.

The reminders need a decision too. The timetable branch puts them in `reminders_`, and I leave them there on the way back. Switching on again generates the same programmes from the same `now_`, so inserting the same keys into a `QSet` adds no duplicates. The keys contain the programme's start, so a leftover one probably matches none of the events in the names; the start times are worth a quick check. Favourites are keyed by URL as well, so the user's changes to them survive the switch without any further work.

Two comments become false and have to follow. The one at the guard says the property works once. The one at the top of the file describes only `setTimetable(true)` and says that both paths set the panel up in the same order. It should now say that the switch goes both ways, that one function does the setting, and that the selection is found again by URL along with favourites and reminders.

A test can build the sample, select the second channel through the model, and write true and then false. After each write it should check `timetable()`, that `selectedUrl()` is unchanged, and that `isSelected` holds for the channel now in the list, which catches a stale pointer. After false, the guide's programmes should have `fromChannelName` set; after true, they should not. A last case should switch on without picking anything and expect the fifth channel, so that the default stays fixed.

@@ -1,14 +1,44 @@
 /*
  * Fills a ChannelPanelModel with twelve made-up channels and answers its service calls from two
  * in-memory sets, favorites_ and reminders_, and from a clock frozen in now_. The constructor
- * shows a guide derived from the channels' names; setTimetable(true) rebuilds the channels and
- * replaces that guide with generated programmes. Both paths set guide, detached URLs, channels and
- * selection in the same order. Favourites and reminders are keyed by stream URL, so they still
- * match once the channel objects have been replaced.
+ * shows a guide derived from the channels' names; setTimetable() switches between that guide and
+ * one of generated programmes, as often as asked, and rebuilds the channels each time. All paths
+ * go through showInPanel(), which sets guide, detached URLs, channels and selection in that order.
+ * Favourites and reminders are keyed by stream URL, and the selection is found again by it, so
+ * they still match once the channel objects have been replaced.
  */
 #include "app/dev/channel_panel_sample.h"
 
 #include "core/epg/channel_schedules.h"
+
+namespace {
+
+// The events that the channels' names announce, from the day before `now` to two days after it.
+ChannelPanelGuide guideFromNames(const QList<ChannelPtr>& channels, const QDateTime& now)
+{
+    const EpgGuidePtr guide = guideFromChannelSchedules(channels, EpgTime::fromDateTime(now.addDays(-1)),
+                                                        EpgTime::fromDateTime(now),
+                                                        EpgTime::fromDateTime(now.addDays(2)));
+    return {guide, EpgPhase::ready, true, false};
+}
+
+// Replaces the panel's guide and channels. The channel selected before stays selected: the new
+// object with its URL takes its place. The fifth channel is selected when there was none.
+void showInPanel(ChannelPanelModel& model, ChannelPanelGuide guide, const QList<ChannelPtr>& channels)
+{
+    // Read before the setters below, which replace what the panel holds.
+    const QString selectedUrl = model.selectedUrl();
+    ChannelPtr selected = channels[4];
+    for (const ChannelPtr& channel : channels) {
+        if (channel->url() == selectedUrl) selected = channel;
+    }
+    model.setGuide(std::move(guide));
+    model.setDetachedUrls({channels[6]->url()});
+    model.setChannels(channels);
+    model.setSelected(selected);
+}
+
+} // namespace
 
 // Fixing the clock at 19:10 today keeps 18:30 in the first name behind and 21:00 in the second
 // ahead, whatever the hour of the run.
@@ -35,13 +65,7 @@
     favorites_.insert(channels[1]->url());
     favorites_.insert(channels[5]->url());
 
-    const EpgTime now = EpgTime::fromDateTime(now_);
-    const EpgGuidePtr guide = guideFromChannelSchedules(channels, EpgTime::fromDateTime(now_.addDays(-1)),
-                                                        now, EpgTime::fromDateTime(now_.addDays(2)));
-    model_->setGuide({guide, EpgPhase::ready, true, false});
-    model_->setDetachedUrls({channels[6]->url()});
-    model_->setChannels(channels);
-    model_->setSelected(channels[4]);
+    showInPanel(*model_, guideFromNames(channels, now_), channels);
 }
 
 QList<ChannelPtr> ChannelPanelSample::makeChannels(const QString& logoBase) const
@@ -66,7 +90,8 @@
         ChannelFields fields;
         fields.name = QString::fromUtf8(name);
         // Numbers from 1 and must run before the lines below, which reuse the raised value:
-        // channels[0] is live/1.ts.
+        // channels[0] is live/1.ts. The URL must not depend on logoBase: showInPanel() finds the
+        // selected channel again by it.
         fields.url = QStringLiteral("http://sample.invalid/live/%1.ts").arg(++number);
         fields.group = QStringLiteral("Sample");
         // The four event names go without a number; the fifth channel gets 105.
@@ -79,9 +104,16 @@
 
 void ChannelPanelSample::setTimetable(bool timetable)
 {
-    // Works once: false, or a second true, returns here and leaves the panel as it is.
-    if (timetable_ == timetable || !timetable) return;
-    timetable_ = true;
+    // The form already shown stays as it is.
+    if (timetable_ == timetable) return;
+    timetable_ = timetable;
+    if (!timetable) {
+        // Back to what the constructor shows, without logos. The timetable's reminders stay in
+        // the set: switching it on again makes the same ones, now_ being fixed.
+        const QList<ChannelPtr> named = makeChannels({});
+        showInPanel(*model_, guideFromNames(named, now_), named);
+        return;
+    }
     const QList<ChannelPtr> channels = makeChannels(qEnvironmentVariable("VEXILO_SAMPLE_LOGOS"));
     const char* const titles[] = {
         "Telediario",        "El tiempo",      "Cine de noche", "Documental: océanos",
@@ -118,8 +150,6 @@
         lists.append({id, programmes});
     }
     // The guide knows the channels by name: their names are their guide names.
-    model_->setGuide({std::make_shared<EpgGuide>(guideChannels, lists), EpgPhase::ready, false, false});
-    model_->setDetachedUrls({channels[6]->url()});
-    model_->setChannels(channels);
-    model_->setSelected(channels[4]);
+    const EpgGuidePtr guide = std::make_shared<EpgGuide>(guideChannels, lists);
+    showInPanel(*model_, {guide, EpgPhase::ready, false, false}, channels);
 }
